The SFTP replace test claims that an upload leaves nothing but the new .htpasswd, yet its folder never holds any other file. An upload that deleted or damaged a neighbouring file would therefore pass. We want the test to fail in that case, both when a file is replaced and on a first upload, while the present cases keep their checks. The test also ignores whether the old .htpasswd was really written, so the replacing case can run against an empty file. A failure to prepare a file should fail the test.

The test has one bool column, existing, and two rows. It makes a folder, plants an old .htpasswd when existing is true, uploads new content, and then checks three things: the bytes under the name, the folder listing, and whether the log mentions moving the old file aside. The listing check is meant to prove that the upload cleans up after itself. It can only see files that are left over, though, because the folder holds at most the .htpasswd before the upload starts.

That makes the check one-sided. FtpClient::replace works with temporary names beside the target, of the form NAME.qgtmp-XXXXXX, and the log line that the test looks for shows a second kind, .htpasswd.qgold- with a suffix. Suppose the cleanup matched too widely and removed everything that starts with ".htpasswd.". Today the listing would be just ".htpasswd", which equals the expected list, so the test would pass. On a real site that mistake would cost the user a file the upload has no business touching.

The second weakness is in how the old file is planted. The test verifies that the file opens, but it drops the result of old.write, and the block's end closes the stream without anyone asking whether the buffered bytes got out. QFile buffers writes, so a full disk may only show up at the flush. In that case the old .htpasswd exists but is empty, and the row named "replacing a file" quietly replaces something other than the line it describes. The comment there promises that the line is on disk before the upload starts, and nothing checks that promise.

For the neighbour I choose a file called .htpasswd.bak. An unrelated name such as a web page would also show that the folder is not wiped, but a name sharing the ".htpasswd." prefix with the upload's own working names is the one a careless match would take first. I stay away from names containing qgtmp- or qgold-. Whether the program may ever tidy up stale files of its own is a separate question, and this test should not settle it by accident.

I add the neighbour through a second bool column, backup, with two further rows, and do not plant it in the rows that exist. The two present rows cover a folder with no other file in it, and that is worth keeping as it is. With four rows, both ways of taking the name, moving an old file aside and using a free name, are tried with and without a neighbour.

More rows expose a limit in how the folder is picked. The present expression maps existing to "/replace" or "/first", so two rows with existing set to true would both land in "/replace", and the later one would meet what the earlier one left. The comment above the class says that each row has a folder of its own, and that should stay true. I therefore make the subfolder a column and let each row name its own. The same comment speaks of both rows, so its wording has to follow.

Both files need the same careful write, so a small static helper, plant, does it. It opens the file, compares the count returned by write with the size of the bytes, and returns the result of flush. The QFile goes out of scope on return, which keeps the property that the stream is closed before the upload. Wrapping the call in QVERIFY turns any failure into a failed test at the point where the preparation went wrong.

After the upload, the expected list starts as ".htpasswd" and gains ".htpasswd.bak" when backup is true. With the overly wide cleanup from above, the actual list is ".htpasswd" alone while two names are expected, so the QCOMPARE fails. When nothing is wrong, both names are there and it passes. Because the list can now have two entries, I pass QDir::Name so that the order is stated and not left to a default; ".htpasswd" is a prefix of the other name and so sorts first. The listing alone would miss a neighbour that was truncated or overwritten, so I also read the file back and compare its bytes with what was planted.

The log check needs no change. It compares against existing, and a neighbour should make no difference to whether an old .htpasswd is moved aside. In the first upload beside a backup, the line must still be absent, which also shows that the similar name is not mistaken for the target. The new rows should pass with the program as it stands, since replace only promises to deal with the target and its own temporary file.

@@ -11,12 +11,19 @@
 
 using namespace qg;
 
-// One server serves both rows, so each row uploads into a folder of its own and neither meets
-// files the other left.
+// One server serves every row, so each row uploads into a folder of its own and none meets
+// files another left.
 class TestSftpReplace : public QObject {
     Q_OBJECT
 
     TestSftpPamServer m_server;
+
+    // Writes a file the upload is to find, and tells whether all its bytes went out. The stream
+    // is closed on return, so the file is complete before the upload starts.
+    static bool plant(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void initTestCase() {
@@ -29,25 +36,32 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     }
 
-    // Whether or not a file is there already, the new one takes its name whole and nothing
-    // else stays in the folder.
+    // Whether or not a file is there already, the new one takes its name whole, the upload
+    // leaves nothing else in the folder, and a file that was beside it stays as it was.
     void uploadTakesTheNameWhole_data() {
+        QTest::addColumn<QString>("subfolder");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("replacing a file") << true;
-        QTest::newRow("first upload") << false;
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("replacing a file") << QStringLiteral("/replace") << true << false;
+        QTest::newRow("first upload") << QStringLiteral("/first") << false << false;
+        QTest::newRow("replacing beside a backup") << QStringLiteral("/replace-backup") << true << true;
+        QTest::newRow("first upload beside a backup") << QStringLiteral("/first-backup") << false << true;
     }
     void uploadTakesTheNameWhole() {
+        QFETCH(QString, subfolder);
         QFETCH(bool, existing);
-        const QString folder = m_server.folder() + (existing ? QStringLiteral("/replace") : QStringLiteral("/first"));
+        QFETCH(bool, backup);
+        const QString folder = m_server.folder() + subfolder;
         QVERIFY(QDir().mkpath(folder));
         const QString live = folder + QStringLiteral("/.htpasswd");
-        // The stream to the old file is closed when this block ends, so its line is on disk before
-        // the upload starts.
-        if (existing) {
-            QFile old(live);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("carol:$2y$05$OldOldOldOldOldOldOldOlu\n");
-        }
+        if (existing)
+            QVERIFY(plant(live, "carol:$2y$05$OldOldOldOldOldOldOldOlu\n"));
+        // The name starts like the upload's own temporary names, so a cleanup that matches too
+        // widely would take this file along.
+        const QString backupPath = live + QStringLiteral(".bak");
+        const QByteArray backupBytes = "bob:$2y$05$BakBakBakBakBakBakBakBu\n";
+        if (backup)
+            QVERIFY(plant(backupPath, backupBytes));
         UploadRequest request;
         request.site.isFolder = true;
         request.site.ftpSettings = true;
@@ -67,8 +81,16 @@
         QCOMPARE(file.readAll(), request.content);
         // Hidden is needed because the names of interest start with a dot; without it even
         // .htpasswd would be missing from the list.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral(".htpasswd")});
+        QStringList expected{QStringLiteral(".htpasswd")};
+        if (backup)
+            expected.append(QStringLiteral(".htpasswd.bak"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 expected);
+        if (backup) {
+            QFile kept(backupPath);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), backupBytes);
+        }
         // Compared with the row's flag, this works both ways: the line must appear when a file was
         // replaced and must be absent on a first upload.
         QCOMPARE(r.logText().contains(QLatin1String("Moving the old .htpasswd aside as .htpasswd.qgold-")), existing);
